The server world tests check removal one object at a time, through closing the game and through clearing, but never by handing the world a list of ids. They also count how many departures an object is told of without checking which objects those were. Please cover removal by list for plain, named and parked objects, including an unknown id among them, and check who is told of whom. Cover objects entered outside the AI grid and scenery made live again too. The repeated hand parking should exist once, and existing checks must stay.

The comment at the top of the test file lists the ways in which removal is tried: singly, through CloseGame() and through ClearObjects(). The world also declares RemoveObjects, which takes a vector of ids and promises the same effect as a single removal in one visit of everything left. That promise is what keeps a teardown linear, and it deserves direct cases. CloseGame() probably reaches the same code, but it chooses the objects itself, so it cannot show that a caller's own list is respected.

The second weakness is in CCountingObject. Its ForgetObjects adds one to visits and adds the size of gone.InOrder() to told. Both are totals. They show that something was announced and how much of it, but not which objects were named.

The teardown test shows why this matters. Each piece of scenery is expected to have told equal to 403, which is the 3 live counting objects plus the 400 stones. Suppose a batch named one stone twice and left out live object 100. The total would still be 403 and the present check would pass, although the scenery could keep a pointer to an object that has gone.

I want the counting object to remember the pointers it is given, in a set called heard. In that faulty case heard.count for object 100 is 0, so the expectation of 1 fails. A set hides repeats, so told has to stay next to it: the total catches a duplicate and the set catches a wrong or missing name. I also check that the scenery is absent from heard, because a surviving object must not be announced as gone.

Only pointers are stored, and they are never dereferenced later. This is important for the placed stones, whose storage belongs to the world's manager once they are released. A set rather than an ordered list also avoids fixing the order in which a removal announces its objects. CGoneObjects says that it keeps the order of adding, but the order in which a removal adds its objects is not something these tests should settle.

The third point is the hand parking. Three tests take an id out of m_LiveObjects and m_LiveNonUnits and then store the object in m_StaticObjects. The new cases need the same three steps several more times, and forgetting either removal would leave an object both live and parked. One fixture helper, Park, should hold those steps. It takes the id along with the object, so it does not depend on how an object exposes its key.

ParkStaticObjects() is the obvious alternative, since the world has its own way of parking. I prefer not to use it here. It decides for itself which live objects count as plain, and it also writes creation records into the static packet. These tests need to say exactly which id is parked, and a fault in record writing should not fail a removal test.

To check where an object is, I add a second helper, MapsOf, which answers with the names of the maps holding the id, in a fixed order. A plain stone gives "all live nonunit", a named one gives "all live nonunit always", a parked plain one gives "all static", and a removed one gives an empty string. With single Contains checks, a failure names one map and says nothing about the others. Here the failure message shows the whole placement. For the first name it asks GetObject, which looks the id up in the all-objects map and works for the test's own class as well.

The present parking in the removal test illustrates the gain. After the three statements for id 10, nothing confirms that 10 has really left the live maps before the removal is tried. With the helpers, MapsOf(10) must be "all static" at that point, while MapsOf(11) must still be "all live nonunit always". After RemoveObject(10) the answer for 10 must be empty. The stray entry under 99 does not disturb this, because MapsOf asks about the id and not about the object. The existing checks around it all stay.

The main new case places six stones: 40 plain, 41 named, 42 parked, and 43, 44 and 45 in the same three placements. It removes the list 40, 12345, 41, 42. The unknown id stands in the middle on purpose: if it ended the walk early, 41 and 42 would stay and the test would show it. Afterwards the three listed ids are in none of the maps that MapsOf asks, the other three keep their exact placement, the all-objects map counts 3 and the grid bucket falls from 6 to 3.

A separate case covers who is told. Counting objects 50 (parked) and 51 (live) stay, while 60 and 61 leave in one list. Both survivors must have 1 visit, a told of 2 and a heard equal to the two gone objects, and the two that leave must have 0 visits. Having one parked and one live survivor matters, because the teardown test only ever keeps scenery. Then 51 leaves singly, and 50 must have 2 visits and a told of 3. I clear the world at the end, because these objects live on the test's stack and have to be out of the maps before they are destroyed.

Two smaller cases complete the entry side. EnterWorld promises the live maps but no grid entry when its second argument is false, as magic traps need. Place gets a further parameter for that, defaulting to true, so the present calls mean the same as before. Stone 70 enters without the grid and stone 71 with it. The bucket then holds 1, and it must still hold 1 after 70 is removed.

The other small case parks 80 and 81, takes 80 out of the static map and gives it to AddLiveObject. Its placement must be that of a plain live stone again, and CloseGame() must then remove it while 81 stays as "all static". This shows that the sparing of scenery follows the current map and not the object's past. I do not assert the grid count after that CloseGame(), because whether the grid keeps filed scenery at that point would still have to be checked.

All of this stays within the test file. The only new includes are set and string, the latter because MapsOf builds a std::string and should not rely on another header for it. The opening comment has to mention RemoveObjects() as well, since its list of removal routes would otherwise be incomplete. The expectations rest on the declared behaviour of the world and on what the present tests already rely on, so they should hold for the program as it stands.

@@ -3,14 +3,16 @@
  * exits, and above all how objects enter the world's maps and leave them. The fixture loads the
  * map straight into the AI map, with no zone load, so the tests can follow objects by counting one
  * grid bucket. Objects are parked as scenery by hand, by moving them from the live maps to the
- * static one. Removal is then tried singly, through CloseGame(), which spares scenery, and through
- * ClearObjects(), which does not.
+ * static one. Removal is then tried singly, for a list of ids through RemoveObjects(), through
+ * CloseGame(), which spares scenery, and through ClearObjects(), which does not.
  */
 #include "world/WorldServer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/FatalError.h"
@@ -32,9 +34,13 @@
   void ForgetObjects(const CGoneObjects& gone) override {
     ++visits;
     told += gone.InOrder().size();
+    heard.insert(gone.InOrder().begin(), gone.InOrder().end());
   }
   int visits = 0;
   size_t told = 0;
+  // Which objects it was told of. They may be gone by the time a test looks, so the pointers are
+  // only compared. A set hides a repeated object; told does not.
+  std::set<const CMapObject*> heard;
 };
 
 class WorldServerTest : public testing::Test {
@@ -53,14 +59,38 @@
   // an error, so Destroy() must cope with a world that is already down.
   void TearDown() override { world.Destroy(); }
 
-  // A stone under the id, entered into the world.
-  CMapObject* Place(int32_t id, const char* script = "") {
+  // A stone under the id, entered into the world and, unless inGrid is false, into the AI grid.
+  CMapObject* Place(int32_t id, const char* script = "", bool inGrid = true) {
     CMapObject* object = world.GetMapObjectManager()->CreateMapObject(kCodeStone, id);
     // The name must be set before the object enters, because a named object is expected in
     // m_AlwaysSent as soon as this helper returns.
     object->SetScriptName(script);
-    world.EnterWorld(object, true);
+    world.EnterWorld(object, inGrid);
     return object;
+  }
+
+  // Makes scenery of a live object that is not a unit: out of the live maps, into the static one.
+  void Park(int32_t id, CMapObject* object) {
+    world.m_LiveObjects.RemoveKey(id);
+    world.m_LiveNonUnits.RemoveKey(id);
+    world.m_StaticObjects.SetAt(id, object);
+  }
+
+  // The names of the maps that hold the id, always in this order, so that a failed check shows the
+  // whole placement of the object. Empty when none of them holds it.
+  std::string MapsOf(int32_t id) {
+    std::string maps;
+    const auto add = [&maps](bool held, const char* name) {
+      if (!held) return;
+      if (!maps.empty()) maps += ' ';
+      maps += name;
+    };
+    add(world.GetObject(id) != nullptr, "all");
+    add(world.m_LiveObjects.Contains(id), "live");
+    add(world.m_LiveNonUnits.Contains(id), "nonunit");
+    add(world.m_StaticObjects.Contains(id), "static");
+    add(world.m_AlwaysSent.Contains(id), "always");
+    return maps;
   }
 
   // Declared before the world, so the folder exists first and is destroyed last.
@@ -135,13 +165,14 @@
   EXPECT_EQ(GridObjects(), 2u);
 
   // A parked object is in the static map instead of the live ones.
-  world.m_LiveObjects.RemoveKey(10);
-  world.m_LiveNonUnits.RemoveKey(10);
-  world.m_StaticObjects.SetAt(10, plain);
+  Park(10, plain);
+  EXPECT_EQ(MapsOf(10), "all static");
+  EXPECT_EQ(MapsOf(11), "all live nonunit always");
   world.m_LiveObjects.SetAt(99, named);  // a stray entry under the static id stays
   world.RemoveObject(10);
   EXPECT_EQ(world.FindObject(10), nullptr);
   EXPECT_FALSE(world.m_StaticObjects.Contains(10));
+  EXPECT_EQ(MapsOf(10), "");
   EXPECT_TRUE(world.m_LiveObjects.Contains(99));
   // The entry sits under 99 while the object's own id is 11, so it is taken out by hand before
   // that object goes.
@@ -158,15 +189,14 @@
 TEST_F(WorldServerTest, ClosingTheGameKeepsTheStaticScenery) {
   CMapObject* scenery = Place(20);
   // Stones 20 and 21 are made alike; being in m_StaticObjects is what lets 20 outlast CloseGame().
-  world.m_LiveObjects.RemoveKey(20);
-  world.m_LiveNonUnits.RemoveKey(20);
-  world.m_StaticObjects.SetAt(20, scenery);
+  Park(20, scenery);
   Place(21);
   world.SetGameKind(1);
   world.m_ZoneInPlay = 1;
   world.CloseGame();
   EXPECT_EQ(world.FindObject(20), scenery);
   EXPECT_EQ(world.FindObject(21), nullptr);
+  EXPECT_EQ(MapsOf(20), "all static");
   EXPECT_EQ(world.m_ZoneInPlay, 0);
   world.ClearObjects();
   EXPECT_EQ(world.FindObject(20), nullptr);
@@ -199,9 +229,7 @@
   for (int32_t id = 1; id <= 2; ++id) {
     scenery.push_back(std::make_unique<CCountingObject>(id));
     world.EnterWorld(scenery.back().get(), false);
-    world.m_LiveObjects.RemoveKey(id);
-    world.m_LiveNonUnits.RemoveKey(id);
-    world.m_StaticObjects.SetAt(id, scenery.back().get());
+    Park(id, scenery.back().get());
   }
   for (int32_t id = 100; id < 103; ++id) {
     live.push_back(std::make_unique<CCountingObject>(id));
@@ -215,6 +243,9 @@
     // The batch is the 3 live counting objects plus the 400 placed stones, 403 in all, told in one
     // call.
     EXPECT_EQ(object->told, 403u);
+    // The right total could still name the wrong objects.
+    for (const auto& gone : live) EXPECT_EQ(object->heard.count(gone.get()), 1u);
+    for (const auto& kept : scenery) EXPECT_EQ(object->heard.count(kept.get()), 0u);
   }
   for (const auto& object : live) EXPECT_EQ(object->visits, 0) << "what leaves is not told of the others";
   EXPECT_EQ(world.m_AllObjects.GetCount(), 2);
@@ -229,4 +260,76 @@
   world.ClearObjects();  // before the objects the test owns go
 }
 
+TEST_F(WorldServerTest, AListOfIdsLeavesTogetherAndTheRestKeepsItsMaps) {
+  // One of each placement leaves and one of each stays: plain, named and parked.
+  Place(40);
+  Place(41, "door");
+  Park(42, Place(42));
+  Place(43);
+  Place(44, "gate");
+  Park(45, Place(45));
+  EXPECT_EQ(MapsOf(40), "all live nonunit");
+  EXPECT_EQ(MapsOf(41), "all live nonunit always");
+  EXPECT_EQ(MapsOf(42), "all static");
+  EXPECT_EQ(GridObjects(), 6u) << "parking leaves the grid alone";
+
+  // 12345 is not registered: it is passed over, and the ids after it still leave.
+  world.RemoveObjects({40, 12345, 41, 42});
+  for (int32_t id : {40, 41, 42}) EXPECT_EQ(MapsOf(id), "") << id;
+  EXPECT_EQ(MapsOf(43), "all live nonunit");
+  EXPECT_EQ(MapsOf(44), "all live nonunit always");
+  EXPECT_EQ(MapsOf(45), "all static");
+  EXPECT_EQ(world.m_AllObjects.GetCount(), 3);
+  EXPECT_EQ(GridObjects(), 3u);
+}
+
+TEST_F(WorldServerTest, WhatStaysIsToldWhichObjectsOfAListLeft) {
+  CCountingObject parked(50), live(51), first(60), second(61);
+  for (CCountingObject* object : {&parked, &live, &first, &second}) world.EnterWorld(object, false);
+  Park(50, &parked);
+
+  world.RemoveObjects({60, 61});
+  const std::set<const CMapObject*> gone = {&first, &second};
+  // Scenery and live objects alike may hold references to what left.
+  for (const CCountingObject* object : {&parked, &live}) {
+    EXPECT_EQ(object->visits, 1) << "one visit for the whole list";
+    EXPECT_EQ(object->told, 2u);
+    EXPECT_EQ(object->heard, gone);
+  }
+  EXPECT_EQ(first.visits, 0);
+  EXPECT_EQ(second.visits, 0);
+
+  // A single removal afterwards adds its one object to what the scenery has heard.
+  world.RemoveObject(51);
+  EXPECT_EQ(parked.visits, 2);
+  EXPECT_EQ(parked.told, 3u);
+  EXPECT_EQ(parked.heard.count(&live), 1u);
+  world.ClearObjects();  // before the objects on the stack go
+}
+
+TEST_F(WorldServerTest, AnObjectEnteredOutsideTheGridIsLiveAllTheSame) {
+  Place(70, "", false);
+  Place(71);
+  EXPECT_EQ(MapsOf(70), "all live nonunit");
+  EXPECT_EQ(MapsOf(71), "all live nonunit");
+  EXPECT_EQ(GridObjects(), 1u) << "only 71 is filed";
+  // Its removal must not take the entry of the object that is filed.
+  world.RemoveObject(70);
+  EXPECT_EQ(MapsOf(70), "");
+  EXPECT_EQ(GridObjects(), 1u);
+}
+
+TEST_F(WorldServerTest, SceneryMadeLiveAgainLeavesWithTheGame) {
+  CMapObject* woken = Place(80);
+  Park(80, woken);
+  Park(81, Place(81));
+  world.m_StaticObjects.RemoveKey(80);
+  world.AddLiveObject(woken);
+  EXPECT_EQ(MapsOf(80), "all live nonunit");
+  // What counts is the map an object is in now, not that it was parked once.
+  world.CloseGame();
+  EXPECT_EQ(MapsOf(80), "");
+  EXPECT_EQ(MapsOf(81), "all static");
+}
+
 }  // namespace
